A QxtLabel set to Qt::ElideNone still reports a minimum size that only has room for "...", so a layout can squeeze it until its text is cut off with no ellipsis to show it. With elision turned off, the minimum size hint should fit the full text, and layouts should pick that up when the elide mode changes.

minimumSizeHint() measures the literal "..." whatever d->elideMode holds. That is right while elision is on, because the text can shrink down to an ellipsis. Under Qt::ElideNone nothing gets shortened, so the hint promises that the label is usable at a width where most of the text is probably just clipped. setElideMode() has a matching gap: it stores the mode and calls update(), which repaints but does not tell a layout to read the hints again. That is harmless only as long as the mode has no influence on them.

I want the mode to choose which string is measured: d->text for Qt::ElideNone and "..." for the other modes. The margins, the transposition for vertical text and the frame then apply to both cases without a second formula. Returning sizeHint() early would be shorter, but it is virtual, so a subclass that enlarges its preferred size would have its minimum raised too. Setting a fixed minimum width in setElideMode() would be worse, since it would go stale with the next text and overwrite a minimum the caller had chosen.

Take a text 100 pixels wide in a font 14 pixels high, with "..." 9 pixels wide, margin at 2 and no frame. Today the minimum is 13 by 18 in every mode. Afterwards Qt::ElideNone gives 104 by 18, or 18 by 104 when the label is vertical, while the other modes stay at 13 by 18. An empty text under Qt::ElideNone gives 4 by 18, which is smaller than today and correct, as there is nothing to fit.

setElideMode() also has to call updateGeometry(), and the comment that lists which setters do so must include the elide mode. The image table's row and column headers set text, rotation and alignment, and as far as I know they leave the elide mode alone, so their minimum should not move. A test should pin that the minimum under Qt::ElideNone is as wide as the full text plus margins, that it transposes with rotation, and that switching back to Qt::ElideMiddle restores the ellipsis-sized hint.

@@ -1,8 +1,8 @@
 /*
  * Draws one line of text inside a frame, turned by the Rotation value in degrees and elided to
  * fit, and emits clicked() for a left press and release over it. Settings live in Private; the
- * setters repaint through update(), and those that change the size, text and rotation, also call
- * updateGeometry() so layouts re-read the size hints.
+ * setters repaint through update(), and those that change a size hint, text, elide mode and
+ * rotation, also call updateGeometry() so layouts re-read the size hints.
  */
 #include "qxt/QxtLabel.h"
 
@@ -81,6 +81,8 @@
 void QxtLabel::setElideMode(Qt::TextElideMode mode)
 {
   d->elideMode = mode;
+  // The minimum size hint depends on whether the text may be elided.
+  updateGeometry();
   update();
 }
 
@@ -116,8 +118,11 @@
 QSize QxtLabel::minimumSizeHint() const
 {
   const QFontMetrics metrics = fontMetrics();
-  // The minimum fits only an ellipsis, so elision can shrink the text down to "...".
-  const QSize text(metrics.horizontalAdvance(QLatin1String("...")) + 2 * margin,
+  // The minimum fits only an ellipsis, so elision can shrink the text down to "...". With
+  // Qt::ElideNone the text is never shortened, so the minimum fits all of it.
+  const QString shortest =
+    d->elideMode == Qt::ElideNone ? d->text : QString(QLatin1String("..."));
+  const QSize text(metrics.horizontalAdvance(shortest) + 2 * margin,
                    metrics.height() + 2 * margin);
   const QSize size = isVertical() ? text.transposed() : text;
   const int frame = 2 * frameWidth();
